The region that RoundClip::coverage() returns holds at least one rectangle for every pixel row the outline touches, even where a long run of rows touches exactly the same pixels. A tall view with rounded corners therefore gets a mask of hundreds of one-pixel-high rectangles, although nearly all of them repeat the one above. Neighbouring rows that touch the same pixels should share their rectangles, so that the size of a mask follows the outline's corners and not its height. The mask must still cover precisely the pixels it covers today.

The scan in rasterCoverage walks the Alpha8 image row by row, finds each run of nonzero pixels, and appends a rectangle for it whose height is always 1. Nothing compares a row with the one above it. The number of rectangles handed to setRects is therefore the number of runs summed over all the rows, which grows with the height of the shape however simple its outline is.

That is a poor fit for what these shapes usually are. View.cpp and TextView.cpp both pass the result of coverage() straight to setMask, so the region becomes the mask of a widget that rounds itself. Such an outline changes from row to row only near its corners, and between them the rows touch the same pixels. Whatever later walks, copies or intersects that mask probably pays for each rectangle, so a tall view carries a cost that says nothing about its shape.

A plain rectangular path of 100 by 40 pixels at the origin shows the problem most clearly. The present loop finds one run from 0 to 100 in each row and produces 40 rectangles, each 100 wide and 1 high. With rows joined into bands, the same image gives the single rectangle at (0, 0) with width 100 and height 40. The set of pixels is identical, and only its description shrinks.

I also want rows with more than one run to work, because the present scan already handles them. Take a 10 by 10 frame whose hole covers columns 3 to 6 and rows 3 to 6. Today the three rows above the hole give 3 rectangles, the four rows beside it give 8, and the three rows below it give 3, which makes 14. Comparing whole rows gives one full-width rectangle above, two side pieces that are each 4 high, and one full-width rectangle below, which makes 4.

The comparison has to be made on the complete list of runs in a row, not on single runs. It is tempting to stretch any rectangle whose columns continue in the next row, but then rectangles that start at the same top could end up with different heights. setRects requires that rectangles with the same top have the same height and that they come sorted by top and then by left. Closing a band as soon as any run differs keeps both conditions, and it keeps the banded order that the existing comment names.

Another way would be to leave the loop alone and unite the rectangles into a QRegion one at a time, letting the region merge them itself. That would perform a region operation for every run, which is more work than the present single setRects call. The scan already has each row's runs in hand, so it can do the joining with one vector comparison per row. I prefer that, and setRects still receives the finished list once.

I split the work into small helpers in the unnamed namespace. Run holds a start and an exclusive end in image columns, findRuns fills a vector from one scan line with the same two inner loops as now, and addBand turns a list of runs into rectangles of a common height. Run needs an operator== so that two vectors of runs can be compared. The origin of the area is added only in addBand, so the comparison works on plain image columns. The row and band vectors are reused from row to row, and swapping them avoids copying the runs when a new band begins.

The ends of the image need some care. The band starts out empty with its top at 0, so if the first row touches pixels it differs from the band, and closing the empty band adds nothing. A row without any touched pixel gives an empty list, which closes the band above it and adds no rectangle of its own, so a gap between two parts of a shape stays a gap. No later row closes the last band, so it is added after the loop with covered.height() as its bottom. If no pixel is touched at all, setRects receives a count of 0, just as it does now.

A caller can notice one thing: the region has fewer rectangles when it is iterated or counted. As far as I know, QRegion equality compares the stored rectangles, so a mask should be compared with another result of coverage() or with a region in the same merged form. The check in tst_views.cpp compares a view's mask with coverage(outline), and both sides come from the same function, so it still holds. The new code does not touch rastered either, so the counts that the same test reads from coveragesRastered() are not affected.

A test should pin down the two examples above: rectCount() of 1 for the plain rectangle and of 4 for the frame, with the expected rectangles in order. It should also use a path whose top-left corner is away from the origin, because the offset is now applied in a helper. For a rounded outline, it is worth checking that the rectangle count stays the same when only the height grows by a whole number of pixels, since that is the property this change is for.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,44 @@
 
 int rastered = 0;
 
+// Touched pixels side by side in one row: from column `start` up to, but not including, `end`.
+struct Run
+{
+    int start;
+    int end;
+};
+
+bool operator==(const Run &a, const Run &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// Replaces `runs` with the runs of touched pixels in a row of `width` pixels, left to right.
+void findRuns(const uchar *line, int width, std::vector<Run> &runs)
+{
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && line[x] == 0)
+            ++x;
+        const int start = x;
+        while (x < width && line[x] != 0)
+            ++x;
+        if (x > start)
+            runs.push_back({start, x});
+    }
+}
+
+// Adds a rectangle for each run of a band: the rows from `top` up to, but not including,
+// `bottom`, which all touch the same pixels. `origin` is where the image's corner lies.
+void addBand(std::vector<QRect> &rects, const std::vector<Run> &runs, const QPoint &origin,
+             int top, int bottom)
+{
+    for (const Run &run : runs)
+        rects.emplace_back(origin.x() + run.start, origin.y() + top, run.end - run.start,
+                           bottom - top);
+}
+
 QRegion rasterCoverage(const QPainterPath &shape)
 {
     ++rastered;
@@ -33,24 +73,26 @@
         painter.translate(-area.topLeft());
         painter.fillPath(shape, Qt::black);
     }
-    // One rectangle a run of touched pixels, row by row: the banded order a region keeps.
-    std::vector<QRect> runs;
+    // Between its corners a rounded shape touches the same pixels row after row. Such rows make
+    // one band, with one rectangle a run of touched pixels: the banded order a region keeps.
+    std::vector<QRect> rects;
+    std::vector<Run> band;
+    std::vector<Run> row;
+    int bandTop = 0;
     const int width = covered.width();
     for (int y = 0; y < covered.height(); ++y) {
         const uchar *line = covered.constScanLine(y);
-        int x = 0;
-        while (x < width) {
-            while (x < width && line[x] == 0)
-                ++x;
-            const int start = x;
-            while (x < width && line[x] != 0)
-                ++x;
-            if (x > start)
-                runs.emplace_back(area.x() + start, area.y() + y, x - start, 1);
+        findRuns(line, width, row);
+        if (row != band) {
+            addBand(rects, band, area.topLeft(), bandTop, y);
+            band.swap(row);
+            bandTop = y;
         }
     }
+    // No further row closes the last band.
+    addBand(rects, band, area.topLeft(), bandTop, covered.height());
     QRegion region;
-    region.setRects(runs.data(), int(runs.size()));
+    region.setRects(rects.data(), int(rects.size()));
     return region;
 }
 
